The AtomicFile tests make the folder sync fail, but they check neither that the file then shows the new content nor which folder is synced. Cover both, including saves through a link in either link mode, because syncing the wrong folder could lose a rename in a crash.

The folder sync is the last step of a save, and it puts the rename on disk. AFolderSyncThatFailsAfterTheRenameFailsTheSave says in its comment that the rename is already in the folder's view, yet it only looks at the error, the failed step and the number of entries. The path does not exist before the first case, and no case reads the file. The stand-ins also ignore their int argument, so a save that synced an unrelated folder would look the same to this test.

For the first gap, I write "old" to the path at the start of every case and expect "new" after the save. The reset matters, because otherwise the second case would start with the "new" that the first one left, and the check would prove nothing there. With EIO, the present lines accept a file that still holds "old", as long as the error is EIO, the failed step is SyncFolder and one entry remains. The new lines fail in that situation. The EINVAL case, where the save succeeds, gets the same content check.

The second gap needs a separate test, because there the sync should succeed and only its argument matters. FolderSync is a plain function pointer, so the lambda cannot capture, and a static struct stat inside the test receives what fstat reports for the descriptor. I compare device and inode with StatOf of the expected folder, since a descriptor carries no path to compare directly. Clearing the static before each save means that a sync that is never called also fails the comparison.

A link makes the two candidate folders differ. With link.lst pointing to real/list.lst, LinkAtPath::Follow replaces the target, so the synced folder must be real. LinkAtPath::Replace puts the new file at the link's own name, so it must be the temporary folder itself. Follow has to run first, because it keeps the link that the Replace round then needs. I do not count the sync calls, as the header promises no number, and I put fsync back before any expectation runs.

@@ -312,6 +312,26 @@
     EXPECT_EQ(EntriesIn(folder.Path()), 1u) << "the temporary file must be removed";
 }
 
+TEST(AtomicFile, TheFolderSyncedIsTheOneTheNewFileLiesIn) {
+    // Through a link that is followed, the rename happens in the target's folder, not the link's.
+    test::TempFolder folder;
+    fs::create_directory(folder / "real");
+    test::WriteWholeFile(folder / "real/list.lst", "old");
+    fs::create_symlink("real/list.lst", folder / "link.lst");
+    static struct stat synced;
+    for (const LinkAtPath links : {LinkAtPath::Follow, LinkAtPath::Replace}) {
+        synced = {};
+        SetFolderSyncForTesting([](int folderFd) { return ::fstat(folderFd, &synced); });
+        const SaveResult saved = WriteFileAtomically(folder / "link.lst", "new", links);
+        SetFolderSyncForTesting(nullptr);
+        EXPECT_TRUE(saved);
+        const struct stat expected =
+            StatOf(links == LinkAtPath::Follow ? folder / "real" : folder.Path());
+        EXPECT_EQ(synced.st_dev, expected.st_dev);
+        EXPECT_EQ(synced.st_ino, expected.st_ino);
+    }
+}
+
 TEST(AtomicFile, AFolderSyncThatFailsAfterTheRenameFailsTheSave) {
     // The rename is in the folder's view, but not yet on disk: the save is not done.
     test::TempFolder folder;
@@ -328,9 +348,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Error);
+        test::WriteWholeFile(path, "old");
         SetFolderSyncForTesting(c.Sync);
         const SaveResult saved = WriteFileAtomically(path, "new");
         SetFolderSyncForTesting(nullptr);
+        EXPECT_EQ(test::ReadWholeFile(path), "new") << "the folder shows the new file";
         EXPECT_EQ(saved.Error(), c.Error);
         if (c.Error != 0) {
             EXPECT_EQ(saved.FailedStep(), Step::SyncFolder);
